The SDL input tests are meant to prove that events SDL synthesises from the other device are ignored, but some could be handled without any check failing. The touch tap's mouse motion copy sits on the finger's own pixel, the result of sending the release copy is dropped, and the mouse's finger copies are tested only for the press. Make the tests fail if a press, motion or release copy is acted on, in both directions, including while a real mouse button is held. Otherwise a regression could move the pointer or end a drag unnoticed.

The two tests about synthesised events should answer one question: when SDL sends a second version of the same contact through the other device, does Input stay unaffected? Reading their checks, I find that the answer is pinned down only for the press. Motion and release copies can get through without any check noticing.

The touch test sends a finger down at 0.5, 0.25, then a mouse motion and a left button down, both at 400, 150 and both marked SDL_TOUCH_MOUSEID. If the button copy were handled, it would open a second contact and the touch count of 1 would fail, so that case is covered. The motion copy is different, because QueueMouseMove moves only the hover position when no left button is held, and a hover creates no contact.

Here are the values. The finger lands at column 400 and at row 150 from the top, which reads back as (400, 449). A motion copy at 400, 150 also converts to (400, 449). If HandleEvent queued that copy by mistake, the pointer would be set to the position it already has. The present lines also look only at the touch's position, not at MousePosition, so two separate reasons keep this mistake hidden.

The release copy is weaker still. Its Send result is discarded, although the other two copies are wrapped in EXPECT_TRUE. If it were queued, it would be an up for a mouse contact that never began, and Input ignores events of unknown contacts when it applies them. The frame would look right either way, so no check on touches or buttons in that frame can reveal the leak.

The reverse direction has a similar gap. SdlMouseCopiedAsFingerCountsOnce sends one finger down copy with SDL_MOUSE_TOUCHID and checks the count. It never sends the motion or release copies that would follow a real drag, and it never checks where the remaining contact is.

The most direct evidence is the queue itself. Input::QueuedCount reports how many events are waiting, and an ignored copy must leave that number unchanged. I add a small helper, IgnoresCopy, which reads the count, sends the event, and fails if HandleEvent returns false or if the count has changed. It returns a testing::AssertionResult, so a failure says which of the two went wrong. This catches the release copy, whose effect on the frame is invisible.

I considered only moving the copies to another pixel and checking MousePosition. That exposes a handled motion but still says nothing about a release for an unknown contact. Relying on the queue count alone has a weakness too: if the queue ever merged consecutive moves, a leaked move could leave the count unchanged. I therefore use both. The copies go to 700, 20, which would read back as (700, 579), and the tests also check the pointer position. With the new lines, a handled motion copy in the first frame adds a queued event, and MousePosition would probably become (700, 579) instead of the expected (400, 449).

Real copies carry the same pixel as their source, so putting them elsewhere is artificial. I accept that because the rule concerns the marker in which or touchId, not the coordinates, and a comment explains the choice. The reverse copies get the same treatment: they sit at 0.5, 0.5, the middle of the window, while the mouse is at 10, 10 and then at 20, 30. The expected positions are (10, 589) and (20, 569), both taken from the mouse.

The touch test also gains a frame after the first finger has lifted. Finger 99 is still down at that point, but it holds finger id 1, so it is not the primary pointer, and MousePosition is documented to keep the last position after the pointer lifts. That position is (0, 599). A late motion copy at this moment is the one most easily mistaken for a hovering mouse, so I send one and require the position to stay at (0, 599) with one touch left.

One more case needs its own test: a real mouse button is held while touch copies arrive. Here the mouse contact exists, so a release copy that was handled would no longer be harmless, because it would end the contact and with it a drag. SdlTouchCopiesLeaveAHeldMouseAlone presses at 10, 10, sends a motion and a release copy at 700, 20, and expects the contact to be Stationary, button 0 held and the position still (10, 589). The mouse's own release must then still report the button going up, so ignoring the copies cannot be confused with ignoring the mouse.

Some edges need care. In the frame where the first finger lifts, the ended touch is still counted, so the count there is 2 and drops to 1 only in the next frame. I assert that 2 before reading index 1, since GetTouch asserts in debug builds when the index is out of range. In the mouse test the count stays 1 in the release frame, with phase Ended, and reaches 0 one BeginFrame later.

These expectations rest on what InputSdl promises, namely that copies made from one device as the other are ignored and that false is returned only for events that are not input. The present tests already require true for the motion and press copies from touch and for the press copy from the mouse. The other copies are probably handled by the same tests of which and touchId, and running the suite will confirm that. No existing check is dropped: the count checks stay, and the one in the mouse test becomes an ASSERT_EQ because the lines after it read index 0.

@@ -67,6 +67,19 @@
 
 bool Send(const SDL_Event& e) { return InputSdl::HandleEvent(e, WIDTH, HEIGHT); }
 
+// Sends a copy that SDL synthesised from the other device: it counts as input but must queue
+// nothing. The queue shows even a copy without visible effect, such as the release of a contact
+// that never began.
+::testing::AssertionResult IgnoresCopy(const SDL_Event& e) {
+    const int before = Input::QueuedCount();
+    if (!Send(e)) return ::testing::AssertionFailure() << "the copy was reported as no input";
+    const int after = Input::QueuedCount();
+    if (after != before) {
+        return ::testing::AssertionFailure() << "the copy changed the queue from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(InputTest, SdlMouseIsTouchZeroWithYFlipped) {
@@ -98,19 +111,24 @@
 TEST_F(InputTest, SdlFingersMapToTouchesAndTheirMouseCopiesAreIgnored) {
     // A touch screen tap arrives as a finger event plus SDL's synthesised mouse events.
     Send(Finger(SDL_FINGERDOWN, 7, 1234, 0.5f, 0.25f));
-    EXPECT_TRUE(Send(MouseMotion(400, 150, SDL_TOUCH_MOUSEID)));
-    EXPECT_TRUE(Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 150, SDL_TOUCH_MOUSEID)));
+    // Real copies carry the finger's own pixel. These sit elsewhere, so that one which is handled
+    // moves the pointer visibly.
+    EXPECT_TRUE(IgnoresCopy(MouseMotion(700, 20, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(IgnoresCopy(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 700, 20, SDL_TOUCH_MOUSEID)));
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     // 0.5 of 800 is 400, and 0.25 of 600 is 150 from the top, so 449 from the bottom.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(400.f, HEIGHT - 1.f - 150.f));
+    EXPECT_EQ(Input::MousePosition(), Vector2(400.f, HEIGHT - 1.f - 150.f));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     Send(Finger(SDL_FINGERDOWN, 7, 99, 1.f, 1.f));  // second finger, far corner: clamped to the last pixel
     Send(Finger(SDL_FINGERMOTION, 7, 1234, 0.f, 0.f));
+    EXPECT_TRUE(IgnoresCopy(MouseMotion(700, 20, SDL_TOUCH_MOUSEID)));
     Input::BeginFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(0.f, HEIGHT - 1.f));
+    EXPECT_EQ(Input::MousePosition(), Vector2(0.f, HEIGHT - 1.f));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     // 1.0 of 800 would be column 800, past the last one, 799. Likewise row 600 becomes 599, which
@@ -118,19 +136,42 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(WIDTH - 1.f, 0.f));
 
     Send(Finger(SDL_FINGERUP, 7, 1234, 0.f, 0.f));
-    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(IgnoresCopy(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 20, SDL_TOUCH_MOUSEID)));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The lifted finger still holds index 0 in the frame it ends, so the second stays at index 1.
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // With the primary finger gone, a late motion copy must not pass for a hovering mouse.
+    EXPECT_TRUE(IgnoresCopy(MouseMotion(700, 20, SDL_TOUCH_MOUSEID)));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(0.f, HEIGHT - 1.f));
 }
 
 TEST_F(InputTest, SdlMouseCopiedAsFingerCountsOnce) {
     Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
-    // The reverse copy: SDL_MOUSE_TOUCHID marks a finger event made from the mouse.
-    EXPECT_TRUE(Send(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 10.f / WIDTH, 10.f / HEIGHT)));
-    Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    // The reverse copy: SDL_MOUSE_TOUCHID marks a finger event made from the mouse. The copies sit
+    // in the middle of the window, away from the mouse.
+    EXPECT_TRUE(IgnoresCopy(Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10.f, 589.f));
+
+    Send(MouseMotion(20, 30));
+    EXPECT_TRUE(IgnoresCopy(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20.f, 569.f));
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 30));
+    EXPECT_TRUE(IgnoresCopy(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputTest, SdlButtonsKeysAndFocus) {
@@ -162,6 +203,25 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(Send(quit));
+}
+
+TEST_F(InputTest, SdlTouchCopiesLeaveAHeldMouseAlone) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+
+    // The mouse contact exists here, so a copy taken for the mouse would drag or release it.
+    EXPECT_TRUE(IgnoresCopy(MouseMotion(700, 20, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(IgnoresCopy(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 20, SDL_TOUCH_MOUSEID)));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(10.f, 589.f));
+
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));  // the mouse's own release
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST(InputSdl, KeyTranslation) {
